The tuner can send its last tune again, for a card that went away and came back, but no test exercises `retune()`. If it skipped a step, dropped the waits between steps, reported to a caller who asked for nothing, or woke an LNB after `savePower()`, the tests would still pass.

Please cover it. A repeat should send the whole sequence with the first tune's gaps, use the latest transponder, replace a tune in progress, tell the lock listener but make no report, work after the card was lost, and refuse when there is nothing to repeat.

`PcTuner` promises more about `retune()` than the tests hold it to. Its contract says that it tunes again to what the last `tune()` asked for, reports to nobody, and returns false when there was no tune yet or when `savePower()` came since. The neighbouring test, which ends by expecting `first` to be empty and `reports` to hold a single 0, deals with a second `tune()` that replaces the first. That is a different entry point, so a fault in `retune()` itself goes unnoticed.

The repeat matters because a card that comes back has lost its LNB voltage, its switch position and its frequency. Sending the frequency alone would look plausible in a log and would still leave the dish on the wrong port. The useful check is therefore the complete sequence with its waits, and not merely that another "tune" appears.

The fake cannot express the waits today. `setVoltage`, `setTone`, `sendDiseqc`, `sendBurst` and `setProperties` each push a string onto `calls`, and the string says what was asked but not when. For a tune on port B, `calls` holds "18 V", "tone off", "DiSEqC E0 10 38 F7", "burst B", "tone on" and "tune". It would hold exactly the same six strings if all six requests went out in one instant.

I could check the waits by advancing the loop 14 ms, looking, advancing 1 ms more and looking again. That works for one sequence, but it buries the expected timeline in a series of steps, and each repeat test would need the same series. Recording the loop time with each request lets one comparison state the order and the gaps together.

So I route the five requests through a private `record()`, which appends to `calls` as before and also appends a pair of loop time and text to `timeline`. The contents of `calls` stay the same, so comparisons against it keep their meaning. I prefer a second list to changing the element type of `calls`, because a changed type would force every expected sequence to be rewritten for no gain.

The two lists are deliberately independent. A test may clear `calls` halfway through, and two parallel vectors matched by index would then drift apart. With the text stored in each pair, `timeline` stays correct whatever a test does to `calls`.

A repeat does not start at loop time 0, so absolute times would be awkward to compare. `timelineSince(startMs)` keeps the entries from `startMs` onwards and subtracts `startMs` from each. If the repeat starts at 1000 ms, its DiSEqC message is stored with 1015 and comes back as 15, the same figure as in the first tune. The entry for the first tune's burst, stored with 30, is left out.

`record()` reads the time from `eApp`, which a test may set to null to show that nothing is sent without a main loop. I store -1 in that case instead of dereferencing the pointer. If a tuner wrongly sent something there, the test would fail on its own expectation and not crash inside the fake.

The main case uses port B with a transponder at 12188000 kHz, horizontal. The expected timeline is 18 V and tone off at 0, DiSEqC at 15, burst B at 30, then tone on and tune at 45. I let the loop reach 1000 ms, compare the first tune with that timeline, clear `properties`, call `retune()` and compare again from that moment. Clearing `properties` matters, because otherwise the old property list could satisfy the check on the commands and on the intermediate frequency, 1588000.

Reporting needs its own case, because silence towards the caller and silence towards the lock listener are different things. The contract calls the listener each time a tune locks, so a repeat that locks should raise `locks` from 1 to 2 while `reports` keeps its single 0. The same case then takes the signal away and repeats once more for 3015 ms. That covers the timeout path, where there is again nobody to report to and `locks` must stay at 2.

For the lost card, I make the status read fail with `ENODEV`, so that the original tune ends with that report. After half a second the error is cleared and `retune()` must return true, since a failed tune is still the last thing asked for. Here I compare `calls`, which should hold "18 V", "tone on" and "tune" for a feed without DiSEqC, and I leave the exact moment of the tone out of it. `reports` must still hold only `-ENODEV`.

A repeat can also arrive while a sequence is under way. I tune to one transponder, then to a second, and call `retune()` 20 ms into the second sequence, after its DiSEqC message and before its burst. The result must be the second transponder's full sequence starting from that moment. A step left over from the interrupted sequence would show up as an extra burst at 10 ms. Neither earlier caller gets a report, even though the frontend locks.

The refusals are two states of one rule. Before any tune, `retune()` returns false and sends nothing. After `savePower()` it returns false again, and the LNB voltage stays 0 however long the loop runs. The second state is the one with a visible consequence, because a repeat at that point would power an LNB that the host has just switched off.

These expectations rest on the declared contract of `PcTuner` and on the step times of port B, so the tuner itself probably needs no change. If one of them fails, the contract or the tuner is wrong, and that is worth knowing. I keep all of this on virtual time, so the checks are exact to the millisecond and do not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvb_api.h"
@@ -22,11 +23,11 @@
   // Every request is logged before the injected error is applied, so the sequence tests still see
   // a voltage step that fails; zero volts is logged as "LNB off", which is how savePower shows up.
   int setVoltage(int volts) override {
-    calls.push_back(volts ? std::to_string(volts) + " V" : std::string("LNB off"));
+    record(volts ? std::to_string(volts) + " V" : std::string("LNB off"));
     return result(voltageError);
   }
   int setTone(bool on) override {
-    calls.push_back(on ? "tone on" : "tone off");
+    record(on ? "tone on" : "tone off");
     return 0;
   }
   int sendDiseqc(const std::array<uint8_t, 4>& m) override {
@@ -35,17 +36,17 @@
     // whole four-byte message as text; the 32-byte buffer holds the 18 visible characters and the
     // terminator.
     std::snprintf(text, sizeof text, "DiSEqC %02X %02X %02X %02X", m[0], m[1], m[2], m[3]);
-    calls.push_back(text);
+    record(text);
     return 0;
   }
   int sendBurst(bool b) override {
-    calls.push_back(b ? "burst B" : "burst A");
+    record(b ? "burst B" : "burst A");
     return 0;
   }
   // Only the latest property list is kept, so property() and commands() always describe the most
   // recent tune.
   int setProperties(const std::vector<FrontendProperty>& list) override {
-    calls.push_back("tune");
+    record("tune");
     properties = list;
     return result(propertyError);
   }
@@ -80,7 +81,22 @@
     return list;
   }
 
+  // Requests with the loop time in milliseconds at which each was made.
+  using Timeline = std::vector<std::pair<int64_t, std::string>>;
+  // The requests made at `startMs` or later, their times counted from `startMs`, so a sequence
+  // compares equal whenever it was started.
+  Timeline timelineSince(int64_t startMs) const {
+    Timeline since;
+    for (const auto& [ms, call] : timeline) {
+      if (ms >= startMs)
+        since.emplace_back(ms - startMs, call);
+    }
+    return since;
+  }
+
   std::vector<std::string> calls;
+  // The same requests with their times; it stays whole when a test clears `calls`.
+  Timeline timeline;
   std::vector<FrontendProperty> properties;
   // What each readStatus reports; tests change it part-way through a run to simulate signal,
   // carrier and lock.
@@ -92,6 +108,12 @@
   int statusError = 0;
 
  private:
+  // Logs a request in `calls` and, with the loop time (-1 without a main loop), in `timeline`.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    timeline.emplace_back(eApp ? eApp->nowMs() : -1, call);
+  }
+
   // Behaves like a system call: 0 on success, otherwise it sets errno and returns -1.
   static int result(int error) {
     if (error == 0)
@@ -404,6 +426,102 @@
   EXPECT_EQ(reports, (std::vector<int>{0}));
 }
 
+// A card that came back has lost its LNB voltage, switch position and frequency, so a retune must
+// send everything again, with the same gaps as the first time.
+TEST_F(TunerTest, RetuneSendsTheWholeSequenceAgainWithItsGaps) {
+  const FakeFrontend::Timeline sequence = {{0, "18 V"},     {0, "tone off"}, {15, "DiSEqC E0 10 38 F7"},
+                                           {30, "burst B"}, {45, "tone on"}, {45, "tune"}};
+  PcTuner tuner(frontend, satellitePlan("UNIVERSAL", 1));
+  frontend.status = FE_HAS_LOCK;
+  tuner.tune(satellite(12188000, 0), recorder());
+  loop.advance(1000);
+  EXPECT_EQ(frontend.timelineSince(0), sequence);
+  const std::vector<uint32_t> commands = frontend.commands();
+  // Cleared so that the first tune's properties cannot pass for the second's.
+  frontend.properties.clear();
+  const int64_t again = loop.nowMs();
+  EXPECT_TRUE(tuner.retune());
+  EXPECT_TRUE(tuner.sendingSteps());
+  loop.advance(45);
+  EXPECT_FALSE(tuner.sendingSteps());
+  EXPECT_TRUE(tuner.busy()) << "the lock is still to come";
+  EXPECT_EQ(frontend.timelineSince(again), sequence);
+  EXPECT_EQ(frontend.commands(), commands);
+  EXPECT_EQ(frontend.property(DTV_FREQUENCY), 12188000u - 10600000u);
+}
+
+TEST_F(TunerTest, RetuneTellsTheLockListenerButReportsToNobody) {
+  PcTuner tuner(frontend, satellitePlan("UNIVERSAL", kNoDiseqc));
+  int locks = 0;
+  tuner.setLockListener([&locks] { ++locks; });
+  frontend.status = FE_HAS_LOCK;
+  tuner.tune(satellite(11836000, 0), recorder());
+  loop.advance(15 + 100);
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(reports, (std::vector<int>{0}));
+  EXPECT_TRUE(tuner.retune());
+  loop.advance(15 + 100);
+  EXPECT_EQ(locks, 2);
+  EXPECT_FALSE(tuner.busy());
+  // Without a signal the retune gives up after the usual three seconds, just as quietly.
+  frontend.status = 0;
+  EXPECT_TRUE(tuner.retune());
+  loop.advance(15 + 3000);
+  EXPECT_FALSE(tuner.busy());
+  EXPECT_EQ(locks, 2);
+  EXPECT_EQ(reports, (std::vector<int>{0})) << "only the first tune has a report";
+}
+
+TEST_F(TunerTest, RetuneWorksAfterTheCardWasLost) {
+  PcTuner tuner(frontend, satellitePlan("UNIVERSAL", kNoDiseqc));
+  frontend.statusError = ENODEV;
+  tuner.tune(satellite(11954000, 0), recorder());
+  loop.advance(15 + 100);
+  EXPECT_EQ(reports, (std::vector<int>{-ENODEV}));
+  // The card is back half a second later.
+  loop.advance(500);
+  frontend.statusError = 0;
+  frontend.calls.clear();
+  EXPECT_TRUE(tuner.retune()) << "a failed tune is still the last one asked for";
+  loop.advance(15);
+  EXPECT_EQ(frontend.calls, (std::vector<std::string>{"18 V", "tone on", "tune"}));
+  EXPECT_EQ(tuner.requestedFrequency(), 11954000u - 10600000u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(TunerTest, RetuneInTheMiddleOfATuneStartsTheLatestOneOver) {
+  PcTuner tuner(frontend, satellitePlan("UNIVERSAL", 0));
+  tuner.tune(satellite(11836000, 0), recorder());
+  loop.advance(100);
+  tuner.tune(satellite(11034000, 1), recorder());
+  // The second tune's DiSEqC message is out, its burst would follow 10 ms from here.
+  loop.advance(20);
+  frontend.status = FE_HAS_LOCK;
+  const int64_t again = loop.nowMs();
+  EXPECT_TRUE(tuner.retune());
+  loop.advance(145);
+  EXPECT_EQ(frontend.timelineSince(again),
+            (FakeFrontend::Timeline{{0, "13 V"}, {0, "tone off"}, {15, "DiSEqC E0 10 38 F0"},
+                                    {30, "burst A"}, {45, "tone off"}, {45, "tune"}}));
+  EXPECT_FALSE(tuner.busy());
+  EXPECT_TRUE(reports.empty()) << "both tunes were replaced before their reports";
+}
+
+TEST_F(TunerTest, RetuneHasNothingToSendBeforeATuneOrAfterSavePower) {
+  PcTuner tuner(frontend, satellitePlan("UNIVERSAL", kNoDiseqc));
+  EXPECT_FALSE(tuner.retune());
+  loop.advance(100);
+  EXPECT_TRUE(frontend.calls.empty());
+  tuner.tune(satellite(11836000, 1), recorder());
+  loop.advance(15);
+  tuner.savePower();
+  frontend.calls.clear();
+  EXPECT_FALSE(tuner.retune());
+  loop.advance(5000);
+  EXPECT_TRUE(frontend.calls.empty()) << "the LNB stays off";
+  EXPECT_EQ(tuner.lnbVoltage(), 0);
+}
+
 TEST_F(TunerTest, SavePowerSwitchesTheLnbOffAndDropsAPendingReport) {
   PcTuner tuner(frontend, satellitePlan("UNIVERSAL", kNoDiseqc));
   EXPECT_EQ(tuner.lnbVoltage(), 0) << "off until the first tune";
